When a game comment contains a carriage return, the CSA header writer copies it raw into the $NOTE line, although the comment is meant to stay on one line. Write a CRLF pair or a lone carriage return as one escaped line break, just as a line feed is written today, including at the ends of the comment. Comments without carriage returns must be written as before.

escape_note exists so that a comment of several lines fits on the single $NOTE line. It doubles a backslash, turns a line feed into backslash-n and copies every other character through its last branch. A carriage return takes that last branch, so it lands raw in the header line. The contract of append_csa_header says that each value must stay on its line, and a comment pasted from a text with CRLF line ends breaks this. What a reader then does with the stray carriage return depends on how it splits lines, which I have to check, but the writer should not depend on that.

Two other ways suggest themselves. The first is to refuse such a comment, as the contract does for a line break in other values. That is too harsh here, because a comment may legitimately span lines and a line feed in it is already accepted. The second is a new backslash-r escape, which would keep the exact bytes. It would add a sequence to the stored text that existing readers probably leave as written, so they would show a literal backslash and r. Using the existing backslash-n escape needs no change on the reading side. The price is that the kind of line break is lost: a comment with CRLF comes back with plain line feeds, which is acceptable for a comment.

Take the comment "a", CR, LF, "b". At present the note is "a", a raw carriage return, a backslash, "n" and "b". With the new loop it is "a", a backslash, "n" and "b", so the pair counts as one break and not two. For "a", CR, "b", the present note still contains the raw carriage return, whereas the new one is the same text as for the pair. To recognise the pair, the loop has to look at the next character, so it runs over an index instead of over characters. The bound i + 1 < text.size() keeps a carriage return at the very end safe.

The ends of the comment change visibly too. A comment that is only a carriage return is white space today, so the trimmed note is empty and add_dollar is not called. After the change its note is backslash-n, which is not empty, so a $NOTE line is written. A comment that is only a line feed already gets this treatment, so the two now agree. At the call I add a short comment on why the comment value needs no line break check.

A test should pin down the pair, a lone carriage return, a carriage return as the last character, and CR CR LF, which gives two breaks. It should also cover a comment with a backslash and a plain line feed, whose escaped text must not change. Writing a comment with CRLF, reading it back and writing it again should give the same $NOTE line both times.

@@ -17,17 +17,27 @@
 
 using Key = RecordMetadataKey;
 
-// A backslash is doubled and a line feed becomes backslash-n, so the comment stays on one line.
+// A backslash is doubled and a line break (a line feed, a carriage return, or the pair of them)
+// becomes one backslash-n, so the comment stays on one line.
 std::string escape_note(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\\') {
-      escaped += "\\\\";
-    } else if (c == '\n') {
-      escaped += "\\n";
-    } else {
-      escaped += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\r':
+        // The line feed of a pair belongs to the same break.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        escaped += "\\n";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      default:
+        escaped += text[i];
+        break;
     }
   }
   return escaped;
@@ -145,6 +155,7 @@
   };
 
   if (const auto& comment = header.get(Key::Comment)) {
+    // The escaped text holds no line break, so a comment needs no check for one.
     const std::string note = escape_note(*comment);
     // An empty note reads as no comment.
     if (!trim_unicode_white_space(note).empty()) add_dollar("NOTE", note);
